The table tests cover the file calls, VXInsert, VXRead and NextKey, but nothing here steps a KeyCursor, although that is the walk the engine offers its callers. A wrong seek, a walk that loses its place or a record read for a damaged key would go unnoticed in these tests. Please cover cursors over the same tables: where a seek stands, key order, an empty table, a walk over the million titles, a read-only pair with other reads in between, no index page read twice, and a key whose record number belongs to no entry. Existing checks stay.

The opening comment of these tests lists what they cover: creation and opening, VXInsert, every VXRead case, the listing after reopening, the million titles and the read-only pair. Cursors are not in that list, and where the tests list keys in order they do it with NextKey. NextKey keeps its position in the index's own Trail, whereas a KeyCursor carries its own Path, so a passing NextKey walk says little about a cursor walk.

That matters because engine.h offers the cursor as the way for callers to walk a table, while NextKey belongs to the B-tree layer that callers are not meant to reach into. Another test file may already exercise cursors in some form, which still has to be checked. Even so, the tables built here, with awkward byte order, a million titles and a read-only pair, are the ones on which a cursor should be tried.

I prefer to extend these tests rather than replace their NextKey loops with cursor loops. The NextKey loops check a different call, and dropping them would lose coverage. Where a test already holds the expected listing, the cursor walk can be compared with it directly, so the two walks also check each other.

Several tests need the complete list of keys in cursor order, so the fixture gets a small helper, CursorKeys. It starts at CursorFirst, follows CursorNext until that returns false, then expects EngineOK to be false and CallDepth to be 0. It takes the cursor by reference, because a caller may want to see where the cursor stands afterwards.

The seek deserves its own table of cases, since its rule differs from the inexact VXRead. VXRead also demands that the key found contain the text, while CursorSeek only wants the first key not below it. With Borsa termica, Galassia, a key of 75 letters L, Morvia and Vellunia inserted in that order, a seek for Gb has to stand on the L key with record number 3, although that key does not contain Gb.

Two more inputs pin the edges of that rule. Morviaa sorts just above Morvia, so the seek must go on to Vellunia, record 5. A text of 80 letters L is cut to the key length of 75 and must therefore find the L key itself. Were it not cut, it would sort above that key and the seek would land on Morvia, record 4, so the case separates the two behaviours clearly.

A failed seek must leave Key and RecNo alone. To make that observable, each case first puts the cursor on the smallest key. A seek for Zorzal then returns false and the cursor still shows Borsa termica and record 1. For every successful seek the test also reads the record through CursorRecord and compares all 80 bytes with what was inserted, so that a right key with a wrong record number cannot pass.

Because the path lives in the cursor, two cursors on one table must not disturb each other. I step one from Galassia while the other runs off the end at Vellunia, and then expect the second to begin again at the smallest key, as the interface promises after the end. I do not test CursorNext after a failed seek, because the interface is less explicit about that case.

An empty table is the other boundary. CursorFirst and CursorSeek both return false there, and a fresh cursor keeps its empty Key and its RecNo of 0. After one insertion the same cursor must find Arthur through CursorFirst. This respects the rule against changing a table under a walk, since no walk is in progress when the key goes in.

In the ordering test the cursor's keys are compared with the list NextKey has just produced, whose last entry is the key beginning with byte \205. A comparison with signed characters would move that key to the front, so it is a useful input for the cursor too. Each record is read along the way and must carry the cursor's key and the fill byte r.

The million-title test is where a cursor has to climb and descend through a tall tree. Titles go in by ascending number, so the key at step walked has to be Title(walked) with record number walked + 1. I leave the records out of that walk, because the test reads each title back through VXRead already and another million data reads would mostly cost time.

The read-only pair suits a harder question: whether a cursor keeps its place when its leaf page leaves the buffer. A step inside a leaf uses the buffered page without fetching it again, so the page probably ages while other pages are read. Reading one scattered title through VXRead after each step should push the leaf out repeatedly over this many pages. The walk must still give every title once, and the existing checks after VXClose then confirm that it wrote nothing.

engine.h also states that a complete walk reads each page once. I count FileOp::Read around a walk over a freshly reopened table and require no more reads than the index has pages, having checked that there are more pages than BufferSlots. I use an upper bound instead of equality, since the promise worth guarding is that no page is read twice, and a page already buffered at opening would be no fault.

The last gap is damage. CursorRecord must refuse a record number that is a header or lies outside the file. With one entry in the data file, I add the key Header with number 0 and the key Outside with number 2 straight to the index. Both must end the program with exit code 1, while Douglas still reads normally. I check the exit and the fatal line on standard error, not the complete report, because its exact procedure and record fields are not stated in the interface.

@@ -1,6 +1,7 @@
 // Table calls: creation and opening as one unit, VXInsert of new and present keys, every VXRead
 // case, the listing after reopening, an archive of a million titles written and read back, and a
-// pair opened for reading only, which never writes.
+// pair opened for reading only, which never writes. Key cursors over the same tables: where a seek
+// stands, whole walks, and a key whose record number is no entry's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,14 @@
     VXClose(T);
     VXOpen(T, "V.DAT", 80, "V.IDX", 75);
     ASSERT_TRUE(Engine.EngineOK);
+  }
+  // The keys of T in a cursor's order, from the smallest to the end.
+  std::vector<std::string> CursorKeys(KeyCursor& c) {
+    std::vector<std::string> keys;
+    for (bool on = CursorFirst(c, T); on; on = CursorNext(c)) keys.push_back(c.Key);
+    EXPECT_FALSE(Engine.EngineOK);
+    EXPECT_EQ(Engine.CallDepth, 0);
+    return keys;
   }
   bool Insert(std::string key, char fill) {
     std::string rec = Entry(key, fill);
@@ -139,6 +148,72 @@
   EXPECT_EQ(key, "Morvia");
 }
 
+// A seek stands on the first key not below the text, which need not contain it; past the last key
+// the cursor's Key and RecNo stay as they were.
+TEST_F(Tables, CursorSeekStandsOnTheFirstKeyNotBelow) {
+  Create();
+  const std::string longKey(75, 'L');
+  const std::vector<std::string> keys = {"Borsa termica", "Galassia", longKey, "Morvia", "Vellunia"};
+  for (const std::string& k : keys) ASSERT_TRUE(Insert(k, k[0]));
+  struct Case {
+    const char* what;
+    std::string key;
+    bool ok;
+    std::string keyAfter;
+    int32_t recNo;
+  } cases[] = {
+      {"below every key", "A", true, "Borsa termica", 1},
+      {"a key that is there", "Galassia", true, "Galassia", 2},
+      {"the beginning of a key", "Morv", true, "Morvia", 4},
+      {"the next key lacks the text", "Gb", true, longKey, 3},
+      {"just above a key", "Morviaa", true, "Vellunia", 5},
+      {"cut to the key length", std::string(80, 'L'), true, longKey, 3},
+      {"above every key", "Zorzal", false, "Borsa termica", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    KeyCursor c;
+    ASSERT_TRUE(CursorFirst(c, T));
+    EXPECT_EQ(CursorSeek(c, T, k.key), k.ok);
+    EXPECT_EQ(Engine.EngineOK, k.ok);
+    EXPECT_EQ(c.Key, k.keyAfter);
+    EXPECT_EQ(c.RecNo, k.recNo);
+    if (k.ok) {
+      std::string rec(80, '?');
+      CursorRecord(c, rec.data());
+      EXPECT_EQ(rec, Entry(k.keyAfter, k.keyAfter[0]));
+    }
+    EXPECT_EQ(Engine.CallDepth, 0);
+  }
+  // Two cursors on one table do not move each other; after the end comes the smallest key again.
+  KeyCursor a, b;
+  ASSERT_TRUE(CursorSeek(a, T, "Galassia"));
+  ASSERT_TRUE(CursorSeek(b, T, "Vellunia"));
+  EXPECT_TRUE(CursorNext(a));
+  EXPECT_EQ(a.Key, longKey);
+  EXPECT_FALSE(CursorNext(b));
+  EXPECT_EQ(b.Key, "Vellunia");
+  EXPECT_TRUE(CursorNext(a));
+  EXPECT_EQ(a.Key, "Morvia");
+  EXPECT_TRUE(CursorNext(b));
+  EXPECT_EQ(b.Key, "Borsa termica");
+}
+
+TEST_F(Tables, CursorFindsNoKeyInAnEmptyTable) {
+  Create();
+  KeyCursor c;
+  EXPECT_FALSE(CursorFirst(c, T));
+  EXPECT_FALSE(Engine.EngineOK);
+  EXPECT_FALSE(CursorSeek(c, T, "Arthur"));
+  EXPECT_FALSE(Engine.EngineOK);
+  EXPECT_TRUE(c.Key.empty());
+  EXPECT_EQ(c.RecNo, 0);
+  ASSERT_TRUE(Insert("Arthur", 'b'));
+  EXPECT_TRUE(CursorFirst(c, T));
+  EXPECT_EQ(c.Key, "Arthur");
+  EXPECT_EQ(c.RecNo, 1);
+}
+
 TEST_F(Tables, KeysComeBackInOrderAfterReopening) {
   Create();
   const char* keys[] = {"zeta", "Alfa", "beta", "\205ncora", "Beta", "alfa", "Zeta"};
@@ -150,6 +225,13 @@
   std::string key;
   for (NextKey(T.Index, n, key); Engine.EngineOK; NextKey(T.Index, n, key)) got.push_back(key);
   EXPECT_EQ(got, (std::vector<std::string>{"Alfa", "Beta", "Zeta", "alfa", "beta", "zeta", "\205ncora"}));
+  KeyCursor c;
+  EXPECT_EQ(CursorKeys(c), got) << "a cursor walks the keys as NextKey does";
+  for (bool on = CursorFirst(c, T); on; on = CursorNext(c)) {
+    std::string rec(80, 0);
+    CursorRecord(c, rec.data());
+    EXPECT_EQ(rec, Entry(c.Key, 'r'));
+  }
   VXClose(T);
 }
 
@@ -203,6 +285,14 @@
   for (int t = 0; t < count; t++) ASSERT_NO_FATAL_FAILURE(readBack(t));
   for (int i = 0; i < count / 50; i++)
     ASSERT_NO_FATAL_FAILURE(readBack(static_cast<int>((static_cast<int64_t>(i) * 104729 + 7) % count)));
+  // The same titles along a cursor, which climbs and descends through every level of the tree.
+  KeyCursor c;
+  int walked = 0;
+  for (bool on = CursorFirst(c, T); on; on = CursorNext(c), walked++) {
+    ASSERT_EQ(c.Key, Title(walked));
+    ASSERT_EQ(c.RecNo, walked + 1);
+  }
+  EXPECT_EQ(walked, count);
   std::string missing = Title(count);
   std::string rec(80, 0);
   VXRead(T, rec.data(), missing, true);
@@ -362,6 +452,18 @@
   ResetPosition(T.Index);
   for (NextKey(T.Index, recNo, key); Engine.EngineOK; NextKey(T.Index, recNo, key)) keys++;
   EXPECT_EQ(keys, count);
+  // A cursor keeps its place while other reads put its pages out of the buffer.
+  KeyCursor c;
+  int walked = 0;
+  for (bool on = CursorFirst(c, T); on; on = CursorNext(c), walked++) {
+    ASSERT_EQ(c.Key, Title(walked));
+    std::string rec(80, 0), other = Title((walked * 7919) % count);
+    CursorRecord(c, rec.data());
+    ASSERT_EQ(rec, Entry(c.Key, static_cast<char>(walked)));
+    VXRead(T, rec.data(), other, true);
+    ASSERT_TRUE(Engine.EngineOK) << other;
+  }
+  EXPECT_EQ(walked, count);
   std::string why;
   EXPECT_TRUE(CheckBuffer(&why)) << why;
   T.Data.FreeCount = 99;  // what a close would have written back
@@ -403,6 +505,53 @@
 }  // namespace
 
 namespace {
+
+// A cursor's walk of every key reads no index page twice, though the buffer cannot hold them all.
+TEST_F(Tables, CursorWalkReadsNoPageTwice) {
+  Create();
+  const int count = 2000;
+  for (int t = 0; t < count; t++) ASSERT_TRUE(Insert(Title(t), static_cast<char>(t)));
+  Reopen();
+  const int32_t pages = T.Index.File.RecordCount - 1;  // all but the header
+  EXPECT_GT(pages, BufferSlots);
+  long reads = FileOpsDone(FileOp::Read);
+  KeyCursor c;
+  EXPECT_EQ(CursorKeys(c).size(), static_cast<size_t>(count));
+  EXPECT_LE(FileOpsDone(FileOp::Read) - reads, pages);
+  EXPECT_EQ(c.Key, Title(count - 1)) << "the end leaves the last key in the cursor";
+  EXPECT_EQ(c.RecNo, count);
+}
+
+// A key whose record number is the header's, or lies outside the data file, is damage when its
+// record is asked for; the other keys read as always.
+TEST_F(Tables, ACursorKeyWithoutAnEntryIsFatal) {
+  Create();
+  ASSERT_TRUE(Insert("Douglas", 'a'));
+  std::string header = "Header", outside = "Outside";
+  AddKey(T.Index, 0, header);
+  ASSERT_TRUE(Engine.EngineOK);
+  AddKey(T.Index, 2, outside);  // one past the only entry
+  ASSERT_TRUE(Engine.EngineOK);
+  VXClose(T);
+  for (const char* k : {"Header", "Outside"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EXIT(
+        {
+          VXOpen(T, "V.DAT", 80, "V.IDX", 75);
+          KeyCursor c;
+          std::string rec(80, 0);
+          if (CursorSeek(c, T, k)) CursorRecord(c, rec.data());
+        },
+        ::testing::ExitedWithCode(1), "fatal engine error");
+    RemoveFile(ErrorFileName);
+  }
+  VXOpen(T, "V.DAT", 80, "V.IDX", 75);
+  KeyCursor c;
+  ASSERT_TRUE(CursorFirst(c, T));
+  std::string rec(80, 0);
+  CursorRecord(c, rec.data());
+  EXPECT_EQ(rec, Entry("Douglas", 'a'));
+}
 
 // What is left open after a failed open or a run cut short: CloseOpenParts closes just the open
 // part through the engine's own close; DropTable closes every descriptor without writing a byte,
